The code that starts a child copy and reports its role is more complicated than it needs to be. The role numbers are spelled out both in a comment and in a switch, and the wait is a hand-written polling loop. A child still running when the wait runs out is also reported as the first copy. Simplify both parts, keep the numbers, and report such a child as a failure.

The role travels from the child to the parent as an exit status. Today that agreement is written twice: in the comment above `runChild`, which says 0, 1 and 2, and in the switch in `main`, which returns the same numbers. `SingleInstance::Role` declares `First`, `HandedOver` and `NoAnswer` in that order without explicit values, so the enumerators already are 0, 1 and 2. The switch therefore converts each value to itself, and its `return 3` only serves a value outside the enum.

The wait has a more serious weakness. The loop ends either when the child is no longer running or when 20000 ms have passed, but the return line does not ask which of the two happened. A `QProcess` that has not finished still has its initial `NormalExit` status and exit code 0. A child that hangs is therefore reported as 0, which means `First`, and a check that expects a first copy would accept it.

I replace the loop with `QTest::qWaitFor`, which keeps the event loop running while it polls and returns whether the condition came true. The event loop has to stay active because the first copy answers from this process, so a plain `waitForFinished(20000)` would block the very answer the child needs. Adding a second state check after the existing loop would also fix the hang, but it would keep the timer and the nested waits that the library function already covers. In `main`, returning `int(child.role())` is enough. The cast alone would let a reordered enum silently change the meaning of the numbers, so I turn the comment's mapping into a `static_assert`. I prefer that to changing what `runChild` returns, because its callers probably compare with plain integers and can stay as they are.

Take a child that hands over: `child.role()` is `HandedOver`, the switch returns 1 and `runChild` returns 1. With the cast the exit status is again 1, and so is the result. Now take a child that is still running after 20000 ms: the present return line sees `NormalExit` and gives 0, whereas the new code sees that the wait failed and gives -1. A child that crashes gives -1 both before and after, and so does one that does not start within 10000 ms.

The time limit stays at 20000 ms, and the `QProcess` is still a local object, so its destructor deals with a child left running just as it does now. The existing role checks exercise the normal path through both ends, and the `static_assert` pins the numbers at compile time. I do not add a test for the hanging child, since it would need a deliberately stuck process and would take the full 20 seconds, which is too much for a helper of this size.

@@ -22,7 +22,14 @@
 
 const char kChildEnv[] = "ONDREL_INSTANCE_CHILD"; // the profile the child claims
 
-// The child's exit status tells its role: 0 first, 1 handed over, 2 no answer.
+// The child's exit status is its role as a number.
+static_assert(int(SingleInstance::Role::First) == 0
+                  && int(SingleInstance::Role::HandedOver) == 1
+                  && int(SingleInstance::Role::NoAnswer) == 2,
+              "runChild's callers compare with these numbers");
+
+// Runs a child on the profile and returns its exit status; -1 when it did
+// not start, did not end in time or crashed.
 int runChild(const QString &runtime, const QString &profile)
 {
     QProcess child;
@@ -34,13 +41,12 @@
     if (!child.waitForStarted(10000))
         return -1;
     // The first copy answers from this process's event loop: keep it running.
-    QElapsedTimer t;
-    t.start();
-    while (child.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        child.waitForFinished(10);
-    }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    const bool ended = QTest::qWaitFor(
+        [&child] { return child.state() == QProcess::NotRunning; }, 20000);
+    // A child still running has exit code 0, which would read as First.
+    if (!ended || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 } // namespace
@@ -156,12 +162,7 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildEnv)) {
         SingleInstance child(qEnvironmentVariable(kChildEnv).toStdString());
-        switch (child.role()) {
-        case SingleInstance::Role::First: return 0;
-        case SingleInstance::Role::HandedOver: return 1;
-        case SingleInstance::Role::NoAnswer: return 2;
-        }
-        return 3;
+        return int(child.role());
     }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
